The scanner's file tests leave several awkward inputs unchecked. No test loads an empty file, deletes the unit behind the scanner's back, or rewrites it at the same size. A file mixing CR LF with LF alone is not followed through a keyword scan and a reload. The failure cases stop at the failure: they do not show that the recorded error and line-break convention survive a failed read, or that loading and saving work again afterwards. Please cover these cases, so that a regression that loses a user's source or wedges the scanner gets caught. Existing checks must stay.

These tests cover the part of TSourceScanner that touches the disk, and the failure cases among them share one habit: they provoke a failure, check that the old state is there, and end. AFailedSaveLeavesTheOldFileIntact, for instance, finishes once the old bytes are read back and FileState is 0. That shows nothing was lost on disk, but not that the user can go on working with the text still in memory.

The same gap appears on the reading side. When FileName is set to a folder, LoadSourceFile returns false and only Text is compared afterwards. The header promises that nothing changes when a file cannot be read, which is a wider promise: the status string, Loaded, FileState, the recorded error, the line-break flag and the file stamp are all part of it. A regression that reset the error or the flag before trying to open the file would get past a comparison of Text alone.

The line-break flag deserves a case of its own because losing it damages a file silently. Take a unit holding "unit U;\nbegin\n", which is 14 bytes. It is held in Text as 16 characters with CR LF, and LFLineBreaks is true. If a failed read cleared the flag, the next save would write CR LF into a file that never had it. So I load that unit, fail a read of Missing.pas, return to the first name, insert "{x}" and save. The file must then be "{x}unit U;\nbegin\n", 17 bytes with both LFs still alone.

That unit has no final end either, so the same case can carry the error. ErrorCode is 1 after the load, with the title and text of the missing end. After the failed read all three must be the same, since they describe the text that is still held. The header ties the clearing of the error to the replacement of the text, and here no text is replaced.

A scanner whose very first read fails is a different starting point. It has no older text to fall back on, so it should look as it did when created: not loaded, no error, empty strings, no FileStamp. FileChangedOnDisk must be false then, because it is documented as false before the first read, even though no file of that name exists. When the file appears later, an ordinary LoadSourceFile must succeed. I also put the stamp and FileChangedOnDisk checks into CreatedState, where the object has not attempted any read.

For mixed line breaks, the header says the file is error 4 and is not edited. The byte-for-byte test elsewhere in the suite probably meets that code already, so what I want here is the rest of the story. Text must equal the bytes, LFLineBreaks must be false, FillKeyWordsList must list nothing, and a save must give the same bytes back. Once the file is rewritten with CR LF throughout, a reload must clear the error and the keyword scan must find the one procedure.

I run that case with two inputs, one with a single LF among CR LF pairs and one with a single CR LF among LFs. A detection that looked only at the first line break, or went by the majority, would treat one of them as a plain file and convert it. With "unit U;\r\ninterface\nimplementation\nend.\n", such a mistake could turn the lone CR LF into LF on saving. Both inputs have a final end, so error 1 does not compete with error 4 and I need not assume which one would be recorded first.

The empty file is the smallest invalid unit. It can be read, so Loaded is true, but it has no final end, so ErrorCode is 1. CharStatus must give -1 for positions 0 and 1, as both lie outside an empty text. After saving I check the size through FindFileDetails rather than dir.Read, because Read returns an empty string for a missing file as well and would not tell the two apart.

SetFileName currently ends on None.pas, with Loaded false and "changed" still in Text. I continue from there to B.pas with loading on. That must return true, set the name, replace Text with "unit B;\r\nend." and leave ErrorCode at 0. The text "changed" has no final end, so the zero shows that its error goes away with it. I do not check a second request for None.pas itself, since that would turn on how the current name is treated after a failure, which is a separate question.

After the failed save into NoFolder, I check that Text and the length of TextStatus are as before. Then I go back to Unit1.pas, insert "{x}" and save. The file must hold the new text, FileState must move from 1 to 2, and the dialog count must still be 1. The insertion matters: without it the file would already hold the expected bytes, and a save that did nothing would pass.

The size-limit case extends in the same way. Inside the limit of 4096 bytes the save of 100000 characters aborts, and the file keeps its old unit. When the limit object goes out of scope, the same call must succeed, write all 100000 characters and set FileState to 2. FileChangedOnDisk must then be false, since the scanner's own write must not look like somebody else's change. I compare these long strings with EXPECT_TRUE, so that a failure does not print them in full.

For changes made elsewhere, a different size under the same modification time is covered, so its mirror image is the natural partner. I replace "unit U;\r\nend." with "unit V;\r\nend.", which has the same length, and date the file explicitly with TempDir::SetFileDate. Relying on the clock to move between two writes would make the test depend on the file system's timestamp resolution. A reload must then take the new text and end the changed state.

Deletion is the last form of change that the header names. After an unlink, FileChangedOnDisk must be true, a load must fail, and the text must still be held with Loaded true. I ask FileChangedOnDisk again after the failed load, because a read that dropped the stamp would make the answer false and hide the deletion. Writing the file again and loading it must bring the state back to unchanged.

I considered putting all of this in one table-driven test, but the cases differ in what they do between the checks, and a table would hide that. Continuing the existing tests where they stop keeps each failure next to its recovery, and separate tests serve where the starting point is new. No production code needs to change, as every expectation follows from the scanner's documented contract, and the existing checks stay as they are. The calls used are already within reach of the present includes: unlink comes from unistd.h, and FindFileDetails from the header behind SourceScanner.h.

@@ -31,6 +31,10 @@
   EXPECT_EQ(s.FileState, 0);
   EXPECT_EQ(s.ErrorCode, 0);
   EXPECT_TRUE(s.Text.empty() && s.TextStatus.empty());
+  EXPECT_FALSE(s.LFLineBreaks);
+  // Never read, the unit is not taken for changed, though it has no file.
+  EXPECT_FALSE(s.FileStamp.has_value());
+  EXPECT_FALSE(s.FileChangedOnDisk());
   EXPECT_TRUE(s.Keywords.empty() && s.Routines.empty());
   for (const auto* counts : {&s.Modifications, &s.ActualCodeStatus, &s.InitialCodeStatus})
     EXPECT_THAT(*counts, ElementsAre(-1, -1, -1, -1));
@@ -85,6 +89,48 @@
   EXPECT_FALSE(Load("unit U; end.").LFLineBreaks);
 }
 
+// LF alone beside CR LF, whichever is the rarer: the text is held and saved
+// as it is and no keyword is listed, until the file is read again mended.
+TEST_F(ScannerTest, MixedLineBreaksAreKeptUntilTheFileIsMended) {
+  const std::string unit = "unit U;\r\ninterface\r\nimplementation\r\nprocedure P;\r\nbegin\r\nend;\r\nend.\r\n";
+  const std::string oneLF = "unit U;\n" + unit.substr(9);
+  const std::string oneCRLF = "unit U;\r\ninterface\nimplementation\nend.\n";
+  for (const std::string& mixed : {oneLF, oneCRLF}) {
+    SCOPED_TRACE(mixed);
+    TSourceScanner& s = Load(mixed);
+    EXPECT_TRUE(s.Loaded);
+    EXPECT_EQ(s.ErrorCode, 4);
+    EXPECT_FALSE(s.LFLineBreaks);
+    EXPECT_EQ(s.Text, mixed);
+    s.FillKeyWordsList();
+    EXPECT_TRUE(s.Keywords.empty() && s.Routines.empty());
+    ASSERT_TRUE(s.SaveSourceFile());
+    EXPECT_EQ(dir.Read("Unit1.pas"), mixed);
+
+    dir.Write("Unit1.pas", unit);
+    ASSERT_TRUE(s.LoadSourceFile());
+    s.FillKeyWordsList();
+    ASSERT_EQ(s.ErrorCode, 0) << s.GetErrorMessage();
+    EXPECT_EQ(s.Routines.size(), 1u);
+  }
+}
+
+// A file without a byte can be read: all it lacks is its final end.
+TEST_F(ScannerTest, AnEmptyFileIsLoadedAndSavedEmpty) {
+  TSourceScanner& s = Load("");
+  EXPECT_TRUE(s.Loaded);
+  EXPECT_EQ(s.FileState, 0);
+  EXPECT_TRUE(s.Text.empty() && s.TextStatus.empty());
+  EXPECT_EQ(s.ErrorCode, 1);
+  EXPECT_EQ(s.ErrorText, "Final End Missing in Unit.");
+  EXPECT_EQ(s.CharStatus(0), -1);
+  EXPECT_EQ(s.CharStatus(1), -1);
+  ASSERT_TRUE(s.SaveSourceFile());
+  const auto saved = FindFileDetails(s.FileName);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size, 0u);
+}
+
 TEST_F(ScannerTest, AFileThatCannotBeReadLosesNothing) {
   TSourceScanner& s = Load("unit U;\r\nend.");
   const std::string text = s.Text;
@@ -99,6 +145,40 @@
   s.FileName = dir.Path();  // a folder
   EXPECT_FALSE(s.LoadSourceFile());
   EXPECT_EQ(s.Text, text);
+  EXPECT_EQ(s.TextStatus, status);
+  EXPECT_TRUE(s.Loaded);
+  EXPECT_EQ(s.FileState, 1);
+}
+
+// The error and the line breaks belong to the text that is still held.
+TEST_F(ScannerTest, AFailedReadKeepsTheErrorAndTheLineBreaks) {
+  TSourceScanner& s = Load("unit U;\nbegin\n");
+  ASSERT_EQ(s.ErrorCode, 1);
+  s.FileName = dir.File("Missing.pas");
+  EXPECT_FALSE(s.LoadSourceFile());
+  EXPECT_EQ(s.ErrorCode, 1);
+  EXPECT_EQ(s.ErrorTitle, "Error in Unit Structure.");
+  EXPECT_EQ(s.ErrorText, "Final End Missing in Unit.");
+  EXPECT_TRUE(s.LFLineBreaks);
+  s.FileName = dir.File("Unit1.pas");
+  s.Text.insert(0, "{x}");
+  s.TextStatus.insert(0, "222");
+  ASSERT_TRUE(s.SaveSourceFile());
+  EXPECT_EQ(dir.Read("Unit1.pas"), "{x}unit U;\nbegin\n");
+}
+
+TEST_F(ScannerTest, AFirstReadThatFailsLeavesTheScannerAsCreated) {
+  TSourceScanner s(dir.File("Late.pas"));
+  EXPECT_FALSE(s.LoadSourceFile());
+  EXPECT_FALSE(s.Loaded);
+  EXPECT_EQ(s.ErrorCode, 0);
+  EXPECT_TRUE(s.Text.empty() && s.TextStatus.empty());
+  EXPECT_FALSE(s.FileStamp.has_value());
+  EXPECT_FALSE(s.FileChangedOnDisk());
+  dir.Write("Late.pas", "unit U;\r\nend.");
+  EXPECT_TRUE(s.LoadSourceFile());
+  EXPECT_TRUE(s.Loaded);
+  EXPECT_TRUE(s.FileStamp.has_value());
 }
 
 TEST_F(ScannerTest, SetFileName) {
@@ -118,6 +198,12 @@
   EXPECT_FALSE(s.SetFileName(dir.File("None.pas"), true));
   EXPECT_FALSE(s.Loaded);
   EXPECT_EQ(s.Text, "changed");
+  // A file that can be read loads as usual after the one that could not.
+  EXPECT_TRUE(s.SetFileName(b, true));
+  EXPECT_EQ(s.FileName, b);
+  EXPECT_TRUE(s.Loaded);
+  EXPECT_EQ(s.Text, "unit B;\r\nend.");
+  EXPECT_EQ(s.ErrorCode, 0);
 }
 
 TEST_F(ScannerTest, AReloadClearsTheErrorOfTheTextItReplaces) {
@@ -166,6 +252,17 @@
   EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
   EXPECT_EQ(dialogs.Last().buttons, mbOK);
   EXPECT_EQ(dialogs.Last().text, "Cannot create file \"" + s.FileName + "\". No such file or directory");
+  EXPECT_EQ(s.Text, "unit U;\r\nend.");
+  EXPECT_EQ(s.TextStatus.size(), s.Text.size());
+
+  // Under a name that can be written, the text is saved without a dialog.
+  s.FileName = dir.File("Unit1.pas");
+  s.Text.insert(0, "{x}");
+  s.TextStatus.insert(0, "222");
+  ASSERT_TRUE(s.SaveSourceFile());
+  EXPECT_EQ(dir.Read("Unit1.pas"), "{x}unit U;\r\nend.");
+  EXPECT_EQ(s.FileState, 2);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 TEST_F(ScannerTest, AFailedSaveLeavesTheOldFileIntact) {
@@ -180,6 +277,12 @@
   }
   EXPECT_EQ(dir.Read("Unit1.pas"), old);
   EXPECT_EQ(s.FileState, 0);
+  // The text is still held, and the same save succeeds once there is room.
+  EXPECT_TRUE(s.Text == std::string(100000, 'x'));
+  ASSERT_TRUE(s.SaveSourceFile());
+  EXPECT_TRUE(dir.Read("Unit1.pas") == std::string(100000, 'x'));
+  EXPECT_EQ(s.FileState, 2);
+  EXPECT_FALSE(s.FileChangedOnDisk());
 }
 
 // A unit with a second name is saved into itself, so the other name shows
@@ -204,6 +307,32 @@
   const timespec times[2] = {read.st_atim, read.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, s.FileName.c_str(), times, 0), 0);
   EXPECT_TRUE(s.FileChangedOnDisk());
+}
+
+// The date is set outright: two writes in a row may share one clock tick.
+TEST_F(ScannerTest, AChangeOfTheSameSizeIsSeenUntilTheUnitIsReadAgain) {
+  TSourceScanner& s = Load("unit U;\r\nend.");
+  EXPECT_FALSE(s.FileChangedOnDisk());
+  dir.Write("Unit1.pas", "unit V;\r\nend.");
+  TempDir::SetFileDate(s.FileName, 2001, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(s.FileChangedOnDisk());
+  ASSERT_TRUE(s.LoadSourceFile());
+  EXPECT_EQ(s.Text, "unit V;\r\nend.");
+  EXPECT_FALSE(s.FileChangedOnDisk());
+}
+
+TEST_F(ScannerTest, ADeletedUnitIsSeenAsChangedAndItsTextIsKept) {
+  const std::string text = "unit U;\r\nend.";
+  TSourceScanner& s = Load(text);
+  ASSERT_EQ(::unlink(s.FileName.c_str()), 0);
+  EXPECT_TRUE(s.FileChangedOnDisk());
+  EXPECT_FALSE(s.LoadSourceFile());
+  EXPECT_EQ(s.Text, text);
+  EXPECT_TRUE(s.Loaded);
+  EXPECT_TRUE(s.FileChangedOnDisk());  // the failed read does not hide it
+  dir.Write("Unit1.pas", text);
+  ASSERT_TRUE(s.LoadSourceFile());
+  EXPECT_FALSE(s.FileChangedOnDisk());
 }
 
 TEST_F(ScannerTest, RoutineToKeywordIndexAndClearingTheLists) {
